The log says too little about what becomes of the global hotkeys and of tray profile switches. It has no line when a hotkey is registered. It does not say which hotkey a refusal concerns or what that hotkey holds afterwards, and it does not record that Settings let a hotkey go for a recording. A profile chosen in the tray may be switched, deferred or ignored without the log saying which. Please make these outcomes readable from the log, along with the silent early exits for missing settings or a missing switch guard. Replies to the page and hotkey behaviour must stay as they are.

The function `registerHotkey` is where a hotkey's name, its accelerator and the registry's answer come together, and it writes nothing to the log. When there is no registry it returns an `Unavailable` error built from `d.unavailable`. Otherwise it returns whatever the registry answers. A successful registration therefore leaves no trace here, and a refusal leaves only an error object whose text need not say which hotkey was meant. The callers probably log that text, but I cannot assume they add the name.

Recording a new combination has a similar hole. The `hotkeys_unregister` body suspends the hotkey and replies with success, with no log line. That reply is the same whether the hotkey was held, was never registered, or could not exist because the session has no registry. If someone later says that a shortcut stopped working after they opened Settings, the log has no starting point for the story.

The tray has the third gap. `ProfileSwitchGuard::request` returns a `SwitchRequest` with the values `Switched`, `Pending` and `Ignored`, and the worker discards it. Only an exception is logged. A switch that waits for the learner's confirmation and one that was ignored look the same as one that succeeded, and that is exactly the distinction needed when a click in the tray seems to do nothing.

I put the registration lines inside `registerHotkey` rather than in its callers. There each attempt gets exactly one outcome line, whether it comes from the start of the program or from Settings, and a future caller gets it too. To do that I collect the result in a local `error` instead of returning from two places, so that the branch without a registry is logged as well. The returned value is the same in both branches, and the arguments to the registry, including the `{true}` option, do not change.

A refusal should also say what remains in force. The registry promises that a refused name keeps what it held before, but after a recording that may mean a suspended hotkey rather than an active one. I add a small helper, `hotkeyState`, which reads the registry and answers with one of four wordings: unavailable, let go for a recording, registered with its settings text, or not registered. It only queries `isSuspended` and `accelerator`, so calling it has no effect on the grabs. It asks about the suspension first, because that is the condition that explains a dead shortcut.

Take `correct` registered as `CommandOrControl+Shift+C` and a request for `CommandOrControl+Shift+J`, which another program holds. Today `registerHotkey` returns a `Taken` error and logs nothing itself. With the new lines it also logs "hotkey refused" followed by `correct: CommandOrControl+Shift+J (taken), now ` and the state. If the old combination is still active, the state reads `registered as CommandOrControl+Shift+C`. If the registry still has the hotkey suspended, it reads `let go for a recording`. The code in parentheses comes from `hotkeyErrorCode`, so the log uses the same names as the answer to the page.

The accelerator is text from outside the program, so its length needs a bound in these new lines. I pass it through `commands::quoteInError`, which leaves a short text whole and cuts a long one to at most 256 bytes plus a note of its full length. An ordinary accelerator therefore appears unchanged, while a text of 1000 letters appears as its head and `… (1000 bytes)`. The registry still receives the full string.

For the recording I read the state before and after `suspend` and log both. With the default correct hotkey the line ends in `correct: was registered as CommandOrControl+Shift+C, now let go for a recording`. With a look-up hotkey that was never granted it ends in `lookup: was not registered, now not registered`, because the registry suspends nothing when it holds nothing. Logging only that the command ran would hide that difference. The success reply to the page stays.

The focus handler needs one line for the same story. While a hotkey is suspended and the window still has the keyboard focus, `onMainFocusOut` returns silently if the press count has grown, and otherwise it logs that another program holds the keys. I log the silent branch at debug level, so that an own hotkey pressed during a recording can be told apart from a handler that was never reached. The comparison with `pressesAtFocus` and the return remain.

Two early exits are also worth naming. `startDesktop` returns when there are no settings, before either hotkey is registered, and `onTraySwitchProfile` returns when there is no switch guard. Both should be rare, since they probably mean that a subsystem was not installed, so I use warnings. The tray warning carries the profile id, because that is the request being dropped.

For the switch outcome I map the enum to a word in a `switch` without a `default`, so that the compiler can warn when a value is added, with a fallback return after it. The new line is logged on the worker after `request` returns. Choosing profile 3 during practice produces `{"id":3,"outcome":"pending"}` as the line's value, where today only a failure would be logged. If `request` throws, the outcome line is skipped and the existing warning stands alone, so one request never reports both an outcome and a failure of the switch.

A test should install a recording `Sink` and pin down one accepted registration, one refusal with its code and remaining state, and one suspension with its before and after states. It should also check that the command replies are equal to today's. For the tray, the useful cases are `Switched`, `Pending` and a throwing guard, the last giving only the warning. An overlong accelerator should show that the line from `registerHotkey` is bounded. Matching on the hotkey's name and the state is better than counting all log lines, because other subsystems share the sink.

@@ -106,13 +106,36 @@
   };
 }
 
+// What the program holds for the hotkey `which` now, in the log's words.
+std::string hotkeyState(const std::string& which) {
+  const auto& d = desktop();
+  if (!d.registry) return "unavailable";
+  if (d.registry->isSuspended(which)) return "let go for a recording";
+  auto held = d.registry->accelerator(which);
+  return held ? "registered as " + *held : std::string("not registered");
+}
+
 std::optional<HotkeyError> registerHotkey(Host& host, const std::string& which,
                                           const std::string& accelerator) {
   auto& d = desktop();
-  if (!d.registry) return HotkeyError{HotkeyError::Code::Unavailable, d.unavailable};
-  // In a terminal the hotkey is the terminal's own (Ctrl+Shift+C copies there), and a
-  // simulated Ctrl+C would interrupt the program running in it.
-  return d.registry->registerHotkey(which, accelerator, {true}, handlerFor(host, which));
+  std::optional<HotkeyError> error;
+  if (d.registry) {
+    // In a terminal the hotkey is the terminal's own (Ctrl+Shift+C copies there), and a
+    // simulated Ctrl+C would interrupt the program running in it.
+    error = d.registry->registerHotkey(which, accelerator, {true}, handlerFor(host, which));
+  } else {
+    error = HotkeyError{HotkeyError::Code::Unavailable, d.unavailable};
+  }
+  // The accelerator comes from the page or the settings file: a long one is cut here.
+  const std::string asked = which + ": " + commands::quoteInError(accelerator);
+  if (error) {
+    // The callers warn with the error's text, which need not name the hotkey.
+    appLog().info("hotkey refused", asked + " (" + std::string(hotkeyErrorCode(error->code)) +
+                                        "), now " + hotkeyState(which));
+  } else {
+    appLog().info("hotkey registered", asked);
+  }
+  return error;
 }
 
 void registerAtStart(Host& host, const std::string& which, const std::string& accelerator,
@@ -206,7 +229,10 @@
     return;
   }
   // One of the program's own hotkeys, pressed in the window: its flow runs.
-  if (d.hotkeys->pressCount() > d.pressesAtFocus) return;
+  if (d.hotkeys->pressCount() > d.pressesAtFocus) {
+    appLog().debug("hotkey recording: the keys pressed are one of the program's own hotkeys");
+    return;
+  }
   appLog().info("hotkey recording: the keys pressed are held by another program");
   host.events->emit("hotkey-capture-grabbed", nullptr, "main");
 }
@@ -244,6 +270,19 @@
                      if (event == WEBKIT_LOAD_STARTED) resumeAfterCapture("page reloaded");
                    }),
                    nullptr);
+}
+
+// What became of a requested profile switch, in the log's words.
+const char* switchOutcome(switching::SwitchRequest outcome) {
+  switch (outcome) {
+    case switching::SwitchRequest::Switched:
+      return "switched";
+    case switching::SwitchRequest::Pending:
+      return "pending";
+    case switching::SwitchRequest::Ignored:
+      return "ignored";
+  }
+  return "unknown";
 }
 
 std::optional<std::string> readWhich(const json& a) {
@@ -297,10 +336,13 @@
                             reply(CommandResult::failure("unknown hotkey " + a["which"].dump()));
                             return;
                           }
+                          const std::string was = hotkeyState(*which);
                           // Let go only while Settings records a new combination: the
                           // registration that ends the recording takes it back, and so
                           // does the window going away (resumeAfterCapture).
                           if (desktop().registry) desktop().registry->suspend(*which);
+                          appLog().info("hotkey recording begins",
+                                        *which + ": was " + was + ", now " + hotkeyState(*which));
                           reply(CommandResult::success());
                         }});
 }
@@ -309,7 +351,10 @@
   syncTrayLabels(host);
   guardCaptures(host);
   auto settings = frameSettings(host);
-  if (!settings) return;
+  if (!settings) {
+    appLog().warn("hotkeys not registered at start: no settings");
+    return;
+  }
   registerAtStart(host, kCorrect, settings->loadHotkey(), "registering hotkey");
   registerAtStart(host, kLookup, settings->loadLookupHotkey(), "registering lookup hotkey");
 }
@@ -322,10 +367,15 @@
   }
   // During practice the switch waits for the learner's confirmation in "main".
   auto guard = switchGuardStore(host);
-  if (!guard) return;
+  if (!guard) {
+    appLog().warn("tray profile switch dropped: no switch guard", {{"id", id}});
+    return;
+  }
   host.workers->post([guard, id] {
     try {
-      guard->request(id);
+      const auto outcome = guard->request(id);
+      appLog().info("tray profile switch answered",
+                    {{"id", id}, {"outcome", switchOutcome(outcome)}});
     } catch (const std::exception& e) {
       logs::warn("app_lib", std::string("[tray] failed to switch profile: ") + e.what());
     }
